Make the failure text of the curve and timeline tests say which case failed and at what time. Today only the bone pose checks do both. A failing curve value names its case but not its t, the monotonic sampling loop does not say which sample stepped back, and the Paint checks on slot colour and attachment say nothing about which stage they belong to, although several of them read the same. Someone reading a test log should be able to tell the case and the moment from the message alone. What the tests check must not change.

The bone pose test already has the message I want: it builds `where` from the animation name, " @" and the time, and streams it after its checks. The other tests do this only in part or not at all. The curve table streams `c.what` and stops there, the sampling loop streams nothing, and the slot test has bare checks from its first colour comparison to its last. The need is purely one of wording, since the comparisons themselves are sound.

The loops suffer most, because the line number gtest prints is the same for every iteration. When `EXPECT_GE(v, last - 1e-5f)` fails, the log shows the two values compared, but not `i` or the time passed to `apply`. For a failure at `i` equal to 7, the reader would have to add a print and run again to learn that the curve stepped back at 0.07. With the new text, the same failure ends with "bezier clamped x @0.070000". To get there I name the sample time `t` once and use it both for the call and for the message, so the two cannot disagree.

In the curve table, `EXPECT_NEAR` prints the expression `c.curve.apply(c.t)` and its result, but never the value of `c.t`. The case "bezier end" therefore reports just that name today, and would report "bezier end @1.000000" afterwards. The name alone does lead back to the table row, so the gain here is smaller, but having the input next to the result saves that lookup. It also gives the curve messages the same shape as the bone ones.

The slot test is straight-line code, so a line number does identify a check there. The text still does not: the comparison of `s.attachment->name` with "sq" appears in three stages, and the null check on the attachment also appears in three. If "sq" failed to come back after `setSlotsToSetupPose`, the message would read just like a failure on the fresh skeleton. I give each stage its own description: "new skeleton", then "Paint" with 0.25, 0.5 and 1.0 in turn, and finally "after setSlotsToSetupPose". A failure in the second stage then ends with "Paint @0.250000".

The format should live in one place, so I put it in a small function in the anonymous namespace and let the bone test call it too. The bone messages stay exactly as they are, because the function joins the same three parts in the same order. Copying the concatenation into each test would work as well, but the copies could drift apart, and a uniform format is the purpose here.

Streaming the float directly into the assertion looks simpler, but gtest's message stream is set to 17 significant digits. A time of 0.99f would come out as 0.99000000953674316, which is harder to match to the literal in the source. `std::to_string` gives 0.990000, and the bone test already relies on it. Six decimals are plenty for these times, as the sampling loop moves in steps of 0.01.

I also considered `SCOPED_TRACE`, which would attach the text to every check in a scope. In the slot test the stages share one skeleton and one function body, so traces would pile up unless each stage had its own block. Reassigning a `where` string before each stage keeps the test flat and matches the way the bone test reads. The cost is that each Paint time is written twice, once for the message and once for `applyAnimation`. I keep those two lines next to each other so that a mismatch is easy to spot.

No expected value, tolerance or order of steps changes, and the null checks that guard the later dereferences stay in front of them. The streamed text is used only when an assertion fails, so passing tests log nothing new. There is no separate test to write for this. A quick way to check the wording is to alter one expected value per test locally, read the message and put the value back.

@@ -9,6 +9,12 @@
 using namespace skel;
 
 namespace {
+
+// Names a case in a failure message: what was sampled, and at what time. gtest itself would
+// stream the float with 17 digits, 0.99f as 0.99000000953674316.
+std::string caseAt(const std::string& what, float t) {
+    return what + " @" + std::to_string(t);
+}
 
 // A curve, the fraction t of the way between two keys, and the eased fraction it should return.
 struct CurveCase {
@@ -39,7 +45,9 @@
         {"bezier end", Curve::bezier(0.42f, 0, 0.58f, 1), 1.0f, 1.0f},
         {"bezier start", Curve::bezier(0.42f, 0, 0.58f, 1), 0.0f, 0.0f},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.apply(c.t), c.expected, 1e-4f) << c.what;
+    for (const CurveCase& c : cases) {
+        EXPECT_NEAR(c.curve.apply(c.t), c.expected, 1e-4f) << caseAt(c.what, c.t);
+    }
 }
 
 // Control x values of -1 and 2 are pulled to 0 and 1. Left as they were, x(0.1) would be -0.243 +
@@ -51,10 +59,11 @@
     // Below any value the curve can give, so the first sample passes.
     float last = -1;
     for (int i = 0; i <= 100; ++i) {
-        const float v = c.apply(static_cast<float>(i) / 100.0f);
+        const float t = static_cast<float>(i) / 100.0f;
+        const float v = c.apply(t);
         // The small allowance accepts rounding noise between neighbouring samples, but not a real
         // step back.
-        EXPECT_GE(v, last - 1e-5f);
+        EXPECT_GE(v, last - 1e-5f) << caseAt("bezier clamped x", t);
         last = v;
     }
 }
@@ -112,7 +121,7 @@
         applyAnimation(*data->findAnimation(c.animation), c.time, sk);
         // Bones keep the order of the JSON, so index 1 is b, after the root.
         const Bone& b = sk.bones()[1];
-        const std::string where = std::string(c.animation) + " @" + std::to_string(c.time);
+        const std::string where = caseAt(c.animation, c.time);
         EXPECT_NEAR(b.rotation, c.rotation, 1e-3f) << where;
         EXPECT_NEAR(b.x, c.x, 1e-4f) << where;
         EXPECT_NEAR(b.y, c.y, 1e-4f) << where;
@@ -133,30 +142,36 @@
     Skeleton sk(data);
     // A reference to the live slot, so the checks below see each later change to the skeleton.
     const Slot& s = sk.slots()[0];
-    EXPECT_NEAR(s.color.a, 128.0f / 255.0f, 1e-6f);
-    ASSERT_NE(s.attachment, nullptr);
-    EXPECT_EQ(s.attachment->name, "sq");
+    // The stage the checks belong to, for their failure messages.
+    std::string where = "new skeleton";
+    EXPECT_NEAR(s.color.a, 128.0f / 255.0f, 1e-6f) << where;
+    ASSERT_NE(s.attachment, nullptr) << where;
+    EXPECT_EQ(s.attachment->name, "sq") << where;
 
+    where = caseAt("Paint", 0.25f);
     applyAnimation(paint, 0.25f, sk);
-    EXPECT_NEAR(s.color.r, 0.75f, 1e-5f);
-    EXPECT_NEAR(s.color.b, 0.25f, 1e-5f);
-    EXPECT_NEAR(s.color.a, 0.25f, 1e-5f);
-    EXPECT_EQ(s.attachment->name, "sq");  // before the first attachment key: unchanged
+    EXPECT_NEAR(s.color.r, 0.75f, 1e-5f) << where;
+    EXPECT_NEAR(s.color.b, 0.25f, 1e-5f) << where;
+    EXPECT_NEAR(s.color.a, 0.25f, 1e-5f) << where;
+    EXPECT_EQ(s.attachment->name, "sq") << where;  // before the first attachment key: unchanged
 
+    where = caseAt("Paint", 0.5f);
     applyAnimation(paint, 0.5f, sk);
-    ASSERT_NE(s.attachment, nullptr);
-    EXPECT_EQ(s.attachment->name, "other");
+    ASSERT_NE(s.attachment, nullptr) << where;
+    EXPECT_EQ(s.attachment->name, "other") << where;
+    where = caseAt("Paint", 1.0f);
     applyAnimation(paint, 1.0f, sk);
-    EXPECT_EQ(s.attachment, nullptr);
+    EXPECT_EQ(s.attachment, nullptr) << where;
     // An empty slot is marked in both fields: no attachment, and -1 as its name.
-    EXPECT_EQ(s.attachmentName, -1);
+    EXPECT_EQ(s.attachmentName, -1) << where;
 
     // Brings back attachment and colour together; red had reached 0 at the last key and returns to
     // 1.
+    where = "after setSlotsToSetupPose";
     sk.setSlotsToSetupPose();
-    ASSERT_NE(s.attachment, nullptr);
-    EXPECT_EQ(s.attachment->name, "sq");
-    EXPECT_NEAR(s.color.r, 1.0f, 1e-6f);
+    ASSERT_NE(s.attachment, nullptr) << where;
+    EXPECT_EQ(s.attachment->name, "sq") << where;
+    EXPECT_NEAR(s.color.r, 1.0f, 1e-6f) << where;
 }
 
 // keyBefore gives the index of the last key at or before a time. It is -1 ahead of the first key
